The vertex-phase tests of BRepSurfaceRelaxer work on vertices that are free to move or collapse. A caller can also mark a vertex fixed, and the tests say nothing about what happens then. A regression that smoothed such a vertex, collapsed it away, or lost its mark when a neighbour collapses onto it would go unnoticed.

Please cover those three outcomes, each next to the result for a free vertex. Also check which vertices start fixed on the sphere cap. The search for the square's centre vertex should fail cleanly when no vertex is there.

The relaxer lets a caller mark a vertex fixed after initialize_data, and the vertex phase is meant to skip such a vertex. In the smoothing test, the centre is asserted to be free and then passed straight to smooth_vertex. That call takes a vertex and its ring directly, so it does not exercise the decision to skip a fixed vertex, which belongs to the loop that drains the vertex queue. If that decision broke, the smoothing test would still pass.

A fixed vertex can be lost in three ways. It can be smoothed, it can be collapsed away because of its valence, or a neighbour can collapse onto it and the surviving vertex can lose the mark. The last one is the least obvious: the surface gets a new vertex for the merged pair, so the mark has to be copied to an index that did not exist when the caller set it.

For smoothing, the existing hexagon cases already give what I need. The centre is the one free vertex and has valence 6, so it is not a candidate for the collapses at valence 3, 4 or 5, and this relaxer has no metric. I fix the centre, drain the queue with process_vertices, and expect the same point and no inactive triangle. Then I free it again and let the existing smooth_vertex call run as before.

That order gives each case its own control. In the "gently rolling" case the centre starts at (0.4, 0.2, 0) and its moves flag is true. With the mark set it has to stay at (0.4, 0.2, 0) after the queue is drained, and once freed it still has to move. Under the present lines only the second half is checked. The "steep" centre stays in both halves, so the first case is the one that really tells a fixed vertex from a free one.

I call process_vertices rather than relax here. relax probably runs initialize_data itself, and whether that clears a mark set by the caller is a separate question that I do not want these tests to settle. Calling initialize_data, then set_fixed, then process_vertices keeps the order explicit. The description at the top of the file lists the calls that need initialize_data first, so it has to name the additional ones.

For valence, I want a model where the free outcome is certain and easy to count. I use a flat triangle split at an inner vertex, with one more triangle outside each of its edges. That makes six triangles, and every vertex except the inner one is on the border. The outer triangles keep the three edges of the split triangle away from the border, so the collapse does not have to remove a triangle that carries a border line.

With vertex 3 free at (2, 1, 0), the vertex phase collapses it onto a neighbour. Two triangles disappear, four remain, and no active triangle uses the point (2, 1, 0) any more. With vertex 3 fixed, all six triangles remain and the point is still in use. Checking both the count and the point separates a vertex that was kept from one that was replaced by something else.

For the collapse onto a fixed vertex, I reuse the setup of the metric test: a regular square of resolution 4 whose centre is moved to (0.74, 0.5, 0). Its right neighbour is at (0.75, 0.5, 0), so the edge between them is 0.01 long. The metric is 0.25 and the threshold is 0.433 times that, about 0.108. The other edges of the neighbour are about 0.25 or longer, so the edge to the centre is the only one short enough.

I call metric_process on the neighbour directly, because draining the whole queue would make it depend on the vertex order which end collapses first. The active triangle count must drop by exactly two, since an inner edge is shared by two triangles. The vertex now in use at (0.74, 0.5, 0) must be fixed exactly when the centre was. I do not assert the returned bool, because the triangle count already shows whether the collapse happened.

In the fixed run I then drain the vertex queue and look for the same point again. Other vertices may move or collapse in the meantime, and I make no claim about them. The fixed point must still be used by an active triangle, and the vertex there must still be fixed. I skip this step in the free run, because whether that vertex ends up somewhere else is not something this test should decide.

After a collapse, the old vertices may still be in the mesh although no active triangle uses them. Comparing coordinates alone could therefore return a dead vertex at the right position. The lookup has to require at least one corner of an active polygon, which nb_vertex_corners gives. It returns NO_ID when it finds nothing, so an absent vertex can itself be an expected result, as in the free valence 3 run.

The same lookup fits the existing metric test. There, the loop increments centre until the point matches and has no upper bound, so a change to the fixture's grid would make it read past the last vertex. With the bounded lookup and an ASSERT_NE, a missing centre stops the test with a readable failure. On the current grid it finds a vertex at (0.5, 0.5, 0) just as the loop does, so the rest of that test keeps its meaning.

The picture test skips every vertex that is_fixed reports, without checking that the right ones are reported. The cap is bounded by one closed line along its base, so the vertices tied to a line or corner are exactly those on the mesh border. Comparing is_fixed with is_vertex_on_border before the skip pins down the starting marks that the other tests rely on, and it costs one expectation per vertex.

Everything here goes through public members of the relaxer and the mesh, and no existing expectation is weakened. The two additional tests also check model validity after the collapses, since keeping a vertex is of little use if the edits around it leave the surface or its lines inconsistent. The free runs deserve as much attention as the fixed ones: without them, a vertex phase that did nothing at all would satisfy most of these checks.

@@ -2,9 +2,11 @@
  * Tests BRepSurfaceRelaxer and relax_surfaces on small built models. The cases cover edge swaps at
  * a crease, the 2D picture of a vertex's ring, vertex smoothing that must not fold the surface,
  * and edge collapse under a metric. They also cover the attributes relax_surfaces leaves on a
- * cube's surfaces and quality figures before and after relaxation. Each test builds a BRep, a
+ * cube's surfaces and quality figures before and after relaxation. Vertices that a test marks
+ * fixed itself must survive the vertex phase in place. Each test builds a BRep, a
  * BRepGeometricModifier on it and a relaxer for one surface. The tests call initialize_data before
- * process_polygons, is_fixed, compute_parameterization or smooth_vertex.
+ * process_polygons, process_vertices, is_fixed, set_fixed, compute_parameterization,
+ * metric_process or smooth_vertex.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,21 @@
         // A reference dynamic_cast throws std::bad_cast when the mesh is not a
         // TriangulatedSurface3D, instead of yielding a wrong view.
         return dynamic_cast< const TriangulatedSurface3D& >( surface.mesh() );
+    }
+
+    /// The vertex at `point` that an active triangle uses; NO_ID when there
+    /// is none.
+    index_t vertex_at( const TriangulatedSurface3D& mesh, const Point3D& point )
+    {
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            // A collapse can leave unused vertices behind; they do not count.
+            if( mesh.point( v ) == point && mesh.nb_vertex_corners( v ) > 0 )
+            {
+                return v;
+            }
+        }
+        return NO_ID;
     }
 
     /// Counts the swaps that reach the dimension's own check.
@@ -148,6 +165,9 @@
         index_t checked{ 0 };
         for( index_t v = 0; v < mesh.nb_vertices(); v++ )
         {
+            // The cap's one line runs along its whole border, so exactly the border vertices start
+            // fixed.
+            EXPECT_EQ( relaxer.is_fixed( v ), mesh.is_vertex_on_border( v ) );
             // Fixed vertices are skipped; only free vertices get a ring picture.
             if( relaxer.is_fixed( v ) )
             {
@@ -241,6 +261,15 @@
             relaxer.initialize_data();
             const index_t centre = 6;
             ASSERT_FALSE( relaxer.is_fixed( centre ) );
+            // Marked fixed, the queued centre is left where it is, even in the case where
+            // smoothing moves it.
+            relaxer.set_fixed( centre, true );
+            relaxer.process_vertices();
+            EXPECT_TRUE( relaxer.vertex_queue().empty() );
+            EXPECT_EQ( mesh.point( centre ), test.centre );
+            EXPECT_EQ( active_polygons( mesh ), mesh.nb_polygons() );
+            // Free again, it is smoothed as the case says.
+            relaxer.set_fixed( centre, false );
             const auto around = mesh.polygons_around_vertex( centre );
             relaxer.smooth_vertex( centre, { around.begin(), around.end() } );
             // The case's `moves` flag says whether smoothing moved the centre. In both cases the
@@ -251,6 +280,38 @@
         }
     }
 
+    TEST( BRepSurfaceRelaxerVertices, AFixedVertexOfValenceThreeIsKept )
+    {
+        // A flat triangle (0, 1, 2) split at its inner vertex 3, and one
+        // triangle outside each of its edges. Only vertex 3 is off the
+        // border.
+        const std::vector< Point3D > points{ p3( 0, 0, 0 ), p3( 4, 0, 0 ),
+            p3( 2, 3, 0 ), p3( 2, 1, 0 ), p3( 2, -2, 0 ), p3( 5, 2, 0 ),
+            p3( -1, 2, 0 ) };
+        const Triangles triangles{ { 3, 0, 1 }, { 3, 1, 2 }, { 3, 2, 0 },
+            { 1, 0, 4 }, { 2, 1, 5 }, { 0, 2, 6 } };
+        const index_t inner = 3;
+        for( const bool fixed : { false, true } )
+        {
+            SCOPED_TRACE( fixed ? "fixed" : "free" );
+            auto model = triangles_brep( points, triangles, true );
+            ASSERT_MODEL_VALID( model );
+            const auto& surface = *model.surfaces().begin();
+            const auto& mesh = mesh_of( surface );
+            BRepGeometricModifier modifier{ model };
+            BRepSurfaceRelaxer relaxer{ model, modifier, surface };
+            relaxer.initialize_data();
+            ASSERT_FALSE( relaxer.is_fixed( inner ) );
+            relaxer.set_fixed( inner, fixed );
+            relaxer.process_vertices();
+            // A free vertex of valence 3 collapses away and takes two triangles with it.
+            const index_t expected_triangles = fixed ? 6 : 4;
+            EXPECT_EQ( active_polygons( mesh ), expected_triangles );
+            EXPECT_EQ( vertex_at( mesh, points[inner] ) != NO_ID, fixed );
+            EXPECT_MODEL_VALID( model );
+        }
+    }
+
     TEST( BRepSurfaceRelaxerVertices, WithoutAMetricNoEdgeIsTooShort )
     {
         for( const bool with_metric : { false, true } )
@@ -262,12 +323,8 @@
             BRepGeometricModifier modifier{ model };
             // The centre, of valence 6, moved close to its neighbour on the
             // right: that edge is far below 0.433 times the metric.
-            index_t centre = 0;
-            // Linear search for the vertex at (0.5, 0.5, 0).
-            while( mesh.point( centre ) != p3( 0.5, 0.5, 0 ) )
-            {
-                centre++;
-            }
+            const auto centre = vertex_at( mesh, p3( 0.5, 0.5, 0 ) );
+            ASSERT_NE( centre, NO_ID );
             // The move goes through the modifier on the model's unique vertex for this surface
             // vertex.
             modifier.move_point(
@@ -289,6 +346,49 @@
         }
     }
 
+    TEST( BRepSurfaceRelaxerVertices, ACollapseOntoAFixedVertexKeepsItFixed )
+    {
+        const auto target = p3( 0.74, 0.5, 0 );
+        for( const bool fixed : { false, true } )
+        {
+            SCOPED_TRACE( fixed ? "fixed" : "free" );
+            auto model = make_square_brep( SquarePattern::regular, 4 );
+            const auto& surface = *model.surfaces().begin();
+            const auto& mesh = mesh_of( surface );
+            BRepGeometricModifier modifier{ model };
+            const auto centre = vertex_at( mesh, p3( 0.5, 0.5, 0 ) );
+            ASSERT_NE( centre, NO_ID );
+            const auto neighbour = vertex_at( mesh, p3( 0.75, 0.5, 0 ) );
+            ASSERT_NE( neighbour, NO_ID );
+            // The edge to the centre becomes the only short one around the neighbour.
+            modifier.move_point(
+                model.unique_vertex( { surface.component_id(), centre } ),
+                target );
+            const auto nb_triangles = active_polygons( mesh );
+            const ConstantMetric3D metric{ 0.25 };
+            BRepSurfaceRelaxer relaxer{ model, modifier, surface, metric };
+            relaxer.initialize_data();
+            relaxer.set_fixed( centre, fixed );
+            relaxer.metric_process(
+                mesh.polygons_around_vertex( neighbour ), neighbour );
+            ASSERT_EQ( active_polygons( mesh ), nb_triangles - 2 );
+            // The vertex that stands for both ends takes the mark of the centre.
+            const auto remaining = vertex_at( mesh, target );
+            ASSERT_NE( remaining, NO_ID );
+            EXPECT_EQ( relaxer.is_fixed( remaining ), fixed );
+            EXPECT_MODEL_VALID( model );
+            if( fixed )
+            {
+                // Whatever the other vertices do, the fixed point stays in use and fixed.
+                relaxer.process_vertices();
+                const auto kept = vertex_at( mesh, target );
+                ASSERT_NE( kept, NO_ID );
+                EXPECT_TRUE( relaxer.is_fixed( kept ) );
+                EXPECT_MODEL_VALID( model );
+            }
+        }
+    }
+
     std::vector< Point3D > surface_points( const Surface3D& surface )
     {
         // Copies each vertex point in index order, so runs can be compared by value.
